A battle that is given up while it is still being set up opens as if nothing had happened. An abort requested during the set-up, for instance by closing the window, is forgotten once the set-up ends. After a failed set-up, the tutorial still starts running and other battles still open their opening message. When the view loading and the battle start both fail, the same warning appears twice. An abort raised during the set-up should stand, a battle given up there should be neither started nor announced, and the set-up warning should appear only once per set-up.

The session state rests on three flags here: `leave` asks to leave the battle, `aborted` says that its result is dropped, and `startFailed` records that the set-up went wrong. At the end of `sim_SetUpBattle` the present code tests `startFailed` alone, and if it is false it sets both `leave` and `aborted` to false. That reset is meant to remove what the previous battle left behind, but it stands at the wrong end of the function, because it also removes whatever was raised while the set-up was running.

Such a request is realistic. `sim_SetLeaveBattleRequest(true)` is what closing the window uses, and it raises both flags. The set-up is long, and on a client it includes `net_WaitFullState`, so window or network messages are probably handled before it is finished. Take an abort that arrives halfway through a set-up that otherwise succeeds: `leave` and `aborted` are true and `startFailed` is false. Under the present lines the final test passes, both flags become false, and the player is put into a battle that was already called off.

The cure is to clear the old requests at the start of `sim_SetUpBattle`, beside the existing reset of `startFailed`. Anything raised after that point belongs to the battle being set up. In the same example, both flags are then still true at the end, and the main loop, which checks `sim_LeaveBattleRequested` when the program is not suspended, can leave the battle. A flag left over from an earlier battle is still gone before the new one opens.

I do not want to drop the reset at the end altogether. `sim_LeaveWithResult` raises `leave` with `aborted` off, and today such a request does not survive a successful set-up. Leaving with a result makes no sense for a battle that has not been fought, so the end still clears `leave` when the start has not failed and `aborted` is false. With `leave` true and `aborted` false, the present and the new lines both finish with `leave` false. Only the abort case changes.

The second half of the problem is in `sim_EnterBattle`, which does not look at the flags after `sim_SetUpBattle` returns. For the tutorial it calls `ui_BeginBattle(1)` and sets `running`, even if the start has just failed. For other battles it goes on to the opening message. A battle that only waits to be torn down then gets a simulation that may run on incomplete data, or a popup that probably stays open over the next screen, since I do not expect the tear-down to close it.

A return directly after the set-up would be the shortest guard, but it would skip `scr_SetMode(kModeBattle)`. The main loop probably expects the battle screen when it tears a battle down, and today the mode is switched even after a failure, so I keep that. The team panel is still built first for battles other than the tutorial, then the mode is switched for both kinds, and only then does a raised `leave` end the function. Placing the test there also catches a request that arrives during the mode switch itself. For a battle nobody has given up, the order of calls is the same as before.

The failure handling is written out three times: once for `view_LoadBattleView`, once for a `started` value of -1, and once for a client whose wait ended without a battle. The first two each show `kTextSetUpFailed`. Because a failed view load does not stop the set-up, the battle start can fail as well, and the player then has to dismiss the same text twice. A small helper, `FailStart`, raises the three flags in one place and shows the warning only if `startFailed` is not yet set.

The client's case shows no warning today, and it should stay that way, so the helper takes a `warn` argument and that call passes false. With the view load failing and `started` equal to -1, the present lines call `dlg_Warn` twice and the new ones call it once; the flags end up true either way. If only the battle start fails, `startFailed` is still false at that moment and the warning appears as before.

One consequence deserves a check. A network notice that was sent for the previous battle but is handled during the next set-up used to be wiped at the end, and it would now abort the new battle. Messages probably arrive in order and are handled before a new battle is launched, so I consider this unlikely, and it is still better than losing a genuine abort.

Tests should pin down four things. An abort raised before the set-up is gone afterwards, while one raised during it leaves `sim_LeaveBattleRequested` and `sim_IsAborted` true. After a failed set-up, `sim_EnterBattle` leaves no popup open and does not turn the simulation on. A double failure produces one warning. An ordinary set-up still ends with both flags false, with the tutorial running or the opening message shown.

@@ -101,6 +101,15 @@
   g.deferredMutual = false;
 }
 
+// Gives the battle up during its set-up, to be left as an aborted one. More than one step can fail
+// in the same set-up, so the warning is shown for the first failure only.
+void FailStart(bool warn) {
+  if (warn && !g.startFailed) dlg_Warn(res_GetString(kTextSetUpFailed));
+  g.startFailed = true;
+  g.leave = true;
+  g.aborted = true;
+}
+
 // Both requests set and the battle left with the result.
 void EndByAgreement() {
   sim_SetCeaseFireRequest(0, 1);
@@ -200,16 +209,18 @@
   ui_SetBattleStarted(0);
   // The panels, map and teams are set up before the screen switches to battle mode.
   sim_SetUpBattle();
+  if (!IsTutorial()) ui_BuildTeamPanel();
+  scr_SetMode(kModeBattle);
+  // A battle given up during its set-up only waits for the main loop to tear it down. It is neither
+  // started nor announced, since nobody would be left to answer the message.
+  if (g.leave) return;
   // The tutorial starts running at once. Other battles open a message first and do not set running
   // here.
   if (IsTutorial()) {
-    scr_SetMode(kModeBattle);
     ui_BeginBattle(1);
     g.running = true;
     g.singleStep = false;
   } else {
-    ui_BuildTeamPanel();
-    scr_SetMode(kModeBattle);
     const GameRecord* record = game_Current();
     const uint8_t defender = record ? record->battle.defending_side : 255;
     // A defending side of 255, also used when there is no record, means that neither side defends
@@ -225,6 +236,11 @@
   // Cleared before anything else, since both the view loading and sim_BeginBattle can set it and
   // later steps test it.
   g.startFailed = false;
+  // The requests of an earlier battle are dropped here and not at the end. Input and network
+  // messages are served while the set-up runs, and an abort that arrives then is meant for this
+  // battle.
+  g.leave = false;
+  g.aborted = false;
   net_SetResultsRequested(0);
   net_SetBattleDataComplete(0);
   chat_FreeConsole();
@@ -232,12 +248,7 @@
   spr_OpenArchives();
   // A failure does not stop the set-up. It raises the flags for an aborted leave, and the
   // remaining steps go on, skipping the map background and pictures.
-  if (!view_LoadBattleView()) {
-    dlg_Warn(res_GetString(kTextSetUpFailed));
-    g.startFailed = true;
-    g.leave = true;
-    g.aborted = true;
-  }
+  if (!view_LoadBattleView()) FailStart(true);
   if (fx_LoadEffectTable()) fx_PreloadEffectSprites();
   // The graphics in use are unloaded before set 1 is loaded; sim_EndBattle does the same in
   // reverse with set 0.
@@ -288,11 +299,9 @@
   CentreOnLocalTeams();
   // Set even after a failed start, in which case leave and aborted stay raised from the failure.
   g.active = true;
-  // A battle start that failed has asked to leave the battle as aborted.
-  if (!g.startFailed) {
-    g.leave = false;
-    g.aborted = false;
-  }
+  // A failed start and an abort requested during the set-up both stand. A request to leave with a
+  // result does not, because this battle has not been fought yet.
+  if (!g.startFailed && !g.aborted) g.leave = false;
   net_BattleSetupDone();
   if (IsTutorial()) tut_Start();
 }
@@ -327,21 +336,12 @@
   // A missing record counts as a failed start, the same as a -1 from game_BeginBattle.
   const int32_t started = record ? game_BeginBattle(*record) : -1;
   sim_CreateGovernor();
-  if (started == -1) {
-    dlg_Warn(res_GetString(kTextSetUpFailed));
-    g.startFailed = true;
-    g.leave = true;
-    g.aborted = true;
-  }
+  if (started == -1) FailStart(true);
   if (net_IsClient()) {
     net_WaitFullState();
     // The wait can end because the link dropped or the game is no longer a network game. There is
-    // then no battle to join, so it is treated as a failed start.
-    if (sim_IsNetworkDropped() || !IsNetworkGame()) {
-      g.startFailed = true;
-      g.leave = true;
-      g.aborted = true;
-    }
+    // then no battle to join, so it is treated as a failed start, without the set-up warning.
+    if (sim_IsNetworkDropped() || !IsNetworkGame()) FailStart(false);
   }
   Banner(19427);
   spr_CreateSoldierSprites();
